A regular input file is read by every rank for itself, but only rank 0 checks beforehand that it is there. When the file sits on one host's local disk, or another host holds a copy of a different length, the ranks go into the collective reads with different views of it. The run then fails without saying where, or may wait forever.

Before reading starts, a regular file that some rank lacks, cannot open or sees with another size should end the run with status 1. The message should name the file, how many ranks are affected, and the first such rank with its host and reason.

The input is classified on rank 0 only. Rank 0 calls `Classify`, broadcasts the resulting `kind`, and every rank calls `ExitAll(1)` when it is `kRefused`. For a regular file, `kind` is a statement about rank 0's host alone, yet the next step is `ReadCollective`, in which every rank opens the path for itself through `MPI_File_open`. Nothing between those two points asks the other ranks whether the path means the same thing to them.

On a shared file system the answer is always yes, so the gap goes unnoticed. It matters when a run spans hosts and the input lies in a local directory. If the file is missing on the second host, the failure first shows up in the result of `MPI_File_open`. Its message gives the path and the MPI error text but no rank and no host, so the user may well see the file on the machine in front of them while being told it cannot be opened. `FatalAll` is also meant for faults that every rank detects alike at the same point, and a file missing on one host is only that if the MPI library makes the ranks agree on the error.

The case of differing lengths is worse. Today each rank takes `size` from `MPI_File_get_size` on its own handle, and the loop runs while `done < size`. That size decides how often a rank calls `MPI_File_read_all`, and a collective call needs all ranks. If two ranks get different sizes, they make different numbers of calls, and one of them waits in a read that the other never enters. The result of `MPI_File_get_size` is not checked either. If that call fails and leaves `size` at 0, the loop does nothing and the file looks empty.

A concrete case is a file of 200000 bytes on rank 0 and an older copy of 100000 bytes on the host of rank 1. With blocks of 65535 bytes, rank 0 needs four reads, the last one holding 3395 bytes, while rank 1 needs two. Under the present lines, if the MPI library reports the local size on each rank, rank 1 leaves the loop after its second read while rank 0 goes on to a third. Nothing in the loop would notice this, and the run probably hangs there.

I want the ranks to compare notes before any of them opens the file through MPI-IO. Rank 0 already has the size from the `stat` in `Classify`, so it can hand that out along with the kind. Each other rank then looks at the path locally: it must exist, be a regular file, be openable for reading and have the same size. With the 100000-byte copy, rank 1 reports that it holds 100000 bytes and on rank 0 200000, and the run ends before the first collective read.

There is an obvious alternative: when some rank lacks the file, treat it as a stream, so that rank 0 reads it and broadcasts the blocks. I decide against doing that silently. The declared behaviour of `MPI_READ_FASTA` is that a regular file is read by every rank through collective MPI-IO, and a quiet switch would also hide a stale copy on another host, which the user ought to know about. The broadcast route is already available to anyone who pipes the file into standard input and names it `-`, so the message can simply point there.

Another option is to have each failing rank call `Fatal`, which aborts the whole job. That would prevent a hang, but every affected rank would print its own line, and on a large job those lines interleave. The refusal route already in place fits better: rank 0 prints one message and all ranks leave through `ExitAll(1)` together. So a sum counts the faulty ranks, a minimum finds the lowest of them, and that rank broadcasts its own host name and reason for rank 0 to print.

For four ranks where ranks 2 and 3 run on a host without the file, the present code leaves the report to whatever `MPI_File_open` returns. With the check in place, the message says that the file cannot be opened on 2 of 4 ranks, and that the first is rank 2, with its host name and the system's text for the missing file. The count tells the user how widespread the problem is, and the host tells them where to look first. Listing every rank would add little, because ranks on one host normally see the same disk.

The local check has to look at the file type before opening anything. If the path happens to be a FIFO on another host, opening it for reading can block until a writer appears, which would replace one hang by another. So a rank that finds anything but a regular file reports that without calling `open`. For a regular file, the trial `open` is worth its cost, since it catches a copy whose permissions differ and gives the system's own reason. The descriptor is closed at once, because MPI-IO does the real reading.

Rank 0 can skip this second look, since `Classify` has just done the same tests there. That has a useful consequence: with a single rank the sum is 0 straight away, no additional file system call is made, and the route to `ReadCollective` stays as it is. On larger runs the extra cost is one `stat`, one `open` and one `close` per other rank, plus a broadcast and a reduction, all of it once per input and not per block.

Once the size is agreed, `ReadCollective` should use it and stop asking `MPI_File_get_size`. Otherwise a file that grows between the check and the read could still give the ranks different loop counts. With one size passed in, `done` advances identically everywhere and every rank makes the same number of calls. It also removes the unchecked result that could turn a failure into an empty input. The `Fatal` after a failed `MPI_File_read_all` should stay, because one rank may fail there while others are still inside the call, and only aborting the job releases them.

I compare sizes and not modification times. Copying an input to each host by hand is legitimate, and such copies often carry different times, so a comparison of times would refuse runs that work today. The limit of this choice is that two files of equal length with different contents still pass. Catching those would mean hashing the data on every rank, and a difference could only be known after much of the reading is done. That is a separate and more expensive check, and I leave it out.

A file that is still being written may now be refused when the ranks catch it at different lengths. I think that is right, because such a run had no well-defined input to begin with. The driver and the exact tool both pass the returned count straight on to `AllocReadTable`, and neither is affected: the signature and the return value stay, and an input that all ranks see alike is still read by the same loop.

A test should pin down the ordinary route first: a regular file read with one rank and with several ranks gives the same labels and sequences, including a file longer than one block and an empty one. The refusals can be tested on a single machine if the ranks pass different paths, for instance rank 1 naming a missing file, a folder or a shorter copy. Each of these should end with status 1 and one message from rank 0 carrying the count and the reason. The printed path would then be rank 0's, which a test built this way has to expect.

@@ -1,5 +1,6 @@
 // The input reader: every rank reads a regular file through collective
-// MPI-IO calls, one block at a time; a stream (standard input, a pipe) is
+// MPI-IO calls, one block at a time, after all ranks have found the file with
+// the same size on their hosts; a stream (standard input, a pipe) is
 // read by rank 0 and its blocks are broadcast. Every rank decodes and parses
 // the same bytes.
 #include "driver/fastaread.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/util.h"
 
@@ -31,8 +33,9 @@
 bool IsStdin(const char* path) { return strcmp(path, "-") == 0; }
 
 // Rank 0: how the input is read; a stream is opened here (fd), since no
-// other rank may take bytes from it. A refused input has its message printed.
-int Classify(const char* path, int* fd) {
+// other rank may take bytes from it. A regular file has its size stored, for
+// the other ranks to compare. A refused input has its message printed.
+int Classify(const char* path, int* fd, int64_t* size) {
   if (IsStdin(path)) {
     *fd = 0;
     return kStream;
@@ -61,25 +64,77 @@
   // Opened only for the reason of a refusal: MPI-IO reads the file.
   close(*fd);
   *fd = -1;
+  *size = st.st_size;
   return kRegular;
+}
+
+// Why this rank cannot read the regular file of `size` bytes that rank 0 has
+// found at `path`; empty when it can.
+std::string LocalFault(const char* path, int64_t size) {
+  struct stat st;
+  if (stat(path, &st) != 0) return strerror(errno);
+  // Reported before the open, which could wait for the writer of a pipe.
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return strerror(errno);
+  close(fd);
+  // Only the size is compared: copies made by hand differ in their times.
+  if (st.st_size != size)
+    return "it holds " + std::to_string(st.st_size) + " bytes, on rank 0 " +
+           std::to_string(size);
+  return "";
+}
+
+// All ranks together, once rank 0 has found a regular file of `size` bytes:
+// true when every other rank finds it too. Otherwise rank 0 prints how many
+// ranks do not, and the reason of the first of them with its host.
+bool SameOnAllRanks(const char* path, int64_t size, int myrank) {
+  int ranks = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  // Classify has made the same tests on rank 0.
+  std::string fault;
+  if (myrank != 0) fault = LocalFault(path, size);
+
+  int faulty = fault.empty() ? 0 : 1;
+  int faults = 0;
+  MPI_Allreduce(&faulty, &faults, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  if (faults == 0) return true;
+
+  int mine = faulty ? myrank : ranks;
+  int first = ranks;
+  MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  char text[MPI_MAX_PROCESSOR_NAME + 256] = "";
+  if (myrank == first) {
+    char host[MPI_MAX_PROCESSOR_NAME];
+    int len = 0;
+    MPI_Get_processor_name(host, &len);
+    snprintf(text, sizeof(text), "rank %d (host %.*s): %s", myrank, len, host, fault.c_str());
+  }
+  MPI_Bcast(text, static_cast<int>(sizeof(text)), MPI_CHAR, first, MPI_COMM_WORLD);
+  if (myrank == 0)
+    fprintf(stderr,
+            "Cannot open FASTA file %s on %d of %d ranks; first %s (every rank reads the file "
+            "itself: copy it to every host, or pipe it into standard input and name it -)\n",
+            path, faults, ranks, text);
+  return false;
 }
 
 void Decode(InputDecoder& dec, const char* block, size_t n) {
   if (!dec.Feed(block, n)) FatalAll("%s", dec.Error().c_str());
 }
 
-void ReadCollective(const char* path, InputDecoder& dec) {
+// `size` is the one all ranks have agreed on, so that each of them makes the
+// same number of collective calls.
+void ReadCollective(const char* path, int64_t size, InputDecoder& dec) {
   MPI_File fh;
   int rc = MPI_File_open(MPI_COMM_WORLD, path, MPI_MODE_RDONLY, MPI_INFO_NULL, &fh);
   if (rc != MPI_SUCCESS) FatalAll("Cannot open FASTA file %s: %s\n", path, MpiError(rc).c_str());
   MPI_File_set_view(fh, 0, MPI_CHAR, MPI_CHAR, "native", MPI_INFO_NULL);
-  MPI_Offset size = 0;
-  MPI_File_get_size(fh, &size);
   char* block = static_cast<char*>(Malloc(kFastaBlock));
   for (MPI_Offset done = 0; done < size;) {
     rc = MPI_File_read_all(fh, block, kFastaBlock, MPI_CHAR, MPI_STATUS_IGNORE);
     if (rc != MPI_SUCCESS) Fatal("Cannot read FASTA file %s: %s\n", path, MpiError(rc).c_str());
-    // The valid length comes from the file size: some MPI-IO layers report
+    // The valid length comes from the agreed size: some MPI-IO layers report
     // a full count for the short last block.
     const int got = static_cast<int>(std::min<MPI_Offset>(size - done, kFastaBlock));
     if (!dec.Feed(block, static_cast<size_t>(got))) {
@@ -134,14 +189,20 @@
   int myrank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &myrank);
   int fd = -1;
-  int kind = myrank == 0 ? Classify(path, &fd) : kRefused;
+  int64_t size = 0;
+  int kind = myrank == 0 ? Classify(path, &fd, &size) : kRefused;
   MPI_Bcast(&kind, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (kind == kRegular) {
+    // Rank 0 speaks for its own host only; the others read the file as well.
+    MPI_Bcast(&size, 1, MPI_INT64_T, 0, MPI_COMM_WORLD);
+    if (!SameOnAllRanks(path, size, myrank)) kind = kRefused;
+  }
   if (kind == kRefused) ExitAll(1);
 
   FastaParser parser;
   InputDecoder dec(parser, IsStdin(path) ? "(standard input)" : path);
   if (kind == kRegular)
-    ReadCollective(path, dec);
+    ReadCollective(path, size, dec);
   else
     ReadStream(path, fd, myrank, dec);
   if (!dec.Finish()) FatalAll("%s", dec.Error().c_str());
